The size the window player records for its display can differ from the size its window has. Moving playback from an existing window to a host window keeps the old screen size, so the host's new window can be resized to the old window's size or to the picture's. A file-open handler that fills in just one dimension gives a display of zero height. In full screen the recorded size is the requested one, not the desktop's. The display size should match the window in use, a half-given size should count as no size, and a picture should not resize a host window.

Three values take part in choosing a display size here: the screen size in `Fscreen_width` and `Fscreen_height`, the default size, which a picture may replace through `set_default_window_size`, and the size the window really has. The present code mixes them up in several places, and each mix-up leaves `is->width` and `is->height` wrong or gives a window a size nobody asked for.

The first fault is in `video_open`. It tests `Fscreen_width >= 1` and then takes both dimensions from the screen size. The height is never examined, so a screen size of 800 by 0 replaces a perfectly good default size, and 0 goes on to `DoCreateWindow` and then into `is->height`.

That half size has an obvious source in `DoFileOpen`. The hook's results are stored as they come, and the comment there says that returning 0 for either dimension leaves the choice to the host window. This holds while there is a host window. When the player draws in its own window, `LHost` is 0, nothing repairs the value, and 800 by 0 stays. The repair test also compares with 0 exactly, so a hook result of -1 by 600 counts as complete and the host window is not asked.

The second fault is in `ApplyScreenHandle`. When a window already exists, the function destroys the display, stores the new handle and forces a refresh, but it leaves the screen size alone. That size described the previous window, or was never set because the player had a window of its own. The comment in `video_open` says that a host window reports its real size when it is taken over, so the first draw in the new window is right.

The next `video_open` is the one that goes wrong. The window is now kept, so `DoCreateWindow` calls `SDL_SetWindowSize` with whatever `video_open` chose. `video_open` is also called with a picture, probably when a picture slot gets its texture. As the change of window releases the textures, such a call should follow soon after it.

Take playback in the player's own window with no screen size set, a 1920 by 1080 picture with square pixels, and a move to a host window of 400 by 300. Under the present lines the later `video_open` picks the default size that came from the picture, and the host's window is told to become 1920 by 1080. With the new lines `ApplyScreenHandle` stores 400 by 300 as the screen size, so the same call asks for the size the window already has.

The third fault is that the size is not read back when a window is kept or when the player makes its own. `CreateOwnWindow` even says so in its comment. With `SDL_WINDOW_FULLSCREEN_DESKTOP` set, a request for 640 by 480 on a 1920 by 1080 desktop gives a window as large as the desktop, while `is->width` and `is->height` become 640 and 480. A later resize event may correct that, but the display should not start out wrong, and a kept full-screen window may not send such an event at all.

I put the rule for a usable size in one small file-local function, `SizeSet`, which wants both dimensions positive. `video_open` and `DoFileOpen` then agree on what a missing size is. With the hook returning 800 by 0 for the player's own window, `DoFileOpen` now stores 0 by 0 and `video_open` opens at the default size. I considered deriving the missing dimension from the picture's proportions, but the existing comment treats a zero in either dimension as declining to choose, and I keep to that meaning.

For reading back, `DoCreateWindow` is the right place, because both of its successful exits pass through it. On the path that makes a renderer, the reading has to come after `CreateRenderer`, since the comment there warns that an OpenGL renderer may have made the X window anew. If SDL gives no usable size, the requested numbers stay, which is what callers get today. `SDL_GetWindowSize` is called inside the SDL guard that `DoCreateWindow` already holds.

The new host window may also fail to tell its size. Keeping the old screen size would then bring back the very resize I want to avoid, so `ApplyScreenHandle` clears it to 0 by 0. Clearing alone is not enough, because `video_open` would fall back to the default size and the kept-window path would apply it. That path therefore resizes a host window only when a screen size is set. The player's own window is still resized as before.

A complete size from the hook still counts for a host window: 800 by 600 is a set screen size, so a kept host window still follows it. Moving to handle 0, where the player makes its own window, leaves the screen size as it is now. I see no reason to change what a host gets there.

The branch of `ApplyScreenHandle` without a window also keeps the screen size. With nothing on show, that value may be what the host announced for the window to come, and overwriting it would discard the announcement. I say so in the comment, because the difference between the two branches is not obvious otherwise.

On locking, the host window is asked for its size after the block with `TSDLGuard` has ended, so the shared SDL lock is not held during that query. The window lock probably is, because the function changes state that this lock protects. `DoFileOpen` makes the same query without the window lock, so I still have to check that `HostWindowClientSize` takes none of the player's locks. `FHandleChanging` stays true until the new size is stored, so `video_open` keeps refusing until the handle and the size belong together.

Tests should pin down the outcomes rather than the helpers. One moves playback from the player's own window to a host window smaller than the picture, lets several pictures through, and expects the host window to keep its size. Another moves between two host windows of different sizes. A third has the hook return 800 by 0 without a host window and expects the default size with a positive height. A full-screen case can compare the recorded size with the one SDL reports for the window.

@@ -18,6 +18,32 @@
 #include "runtime/SDLLoader.h"
 
 namespace wodex {
+
+namespace {
+
+// A size is set only when both dimensions are. Half a size, such as 800 by 0, is none that a
+// window can have, so it counts like 0 by 0 and the next source of a size decides.
+constexpr bool SizeSet(int32_t AWidth, int32_t AHeight) { return AWidth > 0 && AHeight > 0; }
+
+// Replaces the two arguments with the size AWindow really has. They keep their values when SDL
+// reports no usable size. Needs the SDL guard.
+void ReadWindowSize(SDL_Window* AWindow, int32_t& AWidth, int32_t& AHeight) {
+  int32_t LWidth = 0, LHeight = 0;
+  SDL_GetWindowSize(AWindow, &LWidth, &LHeight);
+  if (!SizeSet(LWidth, LHeight)) return;
+  AWidth = LWidth;
+  AHeight = LHeight;
+}
+
+// The size of the host's window AHandle; false and 0 by 0 when it cannot be told.
+bool ReadHostSize(uintptr_t AHandle, int32_t& AWidth, int32_t& AHeight) {
+  if (HostWindowClientSize(AHandle, AWidth, AHeight) && SizeSet(AWidth, AHeight)) return true;
+  AWidth = 0;
+  AHeight = 0;
+  return false;
+}
+
+}  // namespace
 
 // Builds, lends out and tears down the SDL window and renderer a picture is drawn with, and turns
 // the host's calls into work for the thread that draws. video_open is the way in: it settles a
@@ -170,40 +196,50 @@
   std::lock_guard<std::recursive_mutex> LLock(FwindowLock);
   if (vp && vp->width > 0) set_default_window_size(vp->width, vp->height, vp->sar);
   int32_t LWidth = Fdefault_width, LHeight = Fdefault_height;
-  // A set screen width decides both dimensions. With 800 by 600 set, a 1920 by 1080 picture still
-  // opens at 800 by 600; with width 0 the default size counts, which the picture may just have
-  // replaced.
-  if (Fscreen_width >= 1) {
-    LWidth = Fscreen_width;
-    LHeight = Fscreen_height;
+  // A set screen size decides both dimensions. With 800 by 600 set, a 1920 by 1080 picture still
+  // opens at 800 by 600. With either dimension missing, as in 800 by 0, the default size counts,
+  // which the picture may just have replaced.
+  const int32_t LScreenWidth = Fscreen_width, LScreenHeight = Fscreen_height;
+  if (SizeSet(LScreenWidth, LScreenHeight)) {
+    LWidth = LScreenWidth;
+    LHeight = LScreenHeight;
   }
   if (!DoCreateWindow(FScreenHandle, LWidth, LHeight)) return -1;
-  // The size is written only after success, and DoCreateWindow may have changed it: a host window
-  // reports its real size through these variables.
+  // The size is written only after success, and DoCreateWindow may have changed it: the window
+  // reports its real size through these variables, which in full screen or in a host window need
+  // not be the one asked for.
   is->width = LWidth;
   is->height = LHeight;
   return 0;
 }
 
-// Makes what is missing and keeps what is there: both present means only a resize, a window
-// without a renderer gets a new renderer, and neither means both are made. Any failure falls
-// through to do_exit, which runs after the SDL guard has been given up but with the window lock
-// still held.
+// Makes what is missing and keeps what is there: both present means at most a resize, a window
+// without a renderer gets a new renderer, and neither means both are made. On success the two
+// size arguments hold the size the window has. Any failure falls through to do_exit, which runs
+// after the SDL guard has been given up but with the window lock still held.
 bool TCustomPlayer::DoCreateWindow(uintptr_t AHandle, int32_t& AWidth, int32_t& AHeight) {
   std::lock_guard<std::recursive_mutex> LLock(FwindowLock);
   {
     TSDLGuard LSDL;
     if (SDLEnded()) return false;
     if (Fwindow) {
-      // Kept from an earlier open.
-      SDL_SetWindowSize(Fwindow, AWidth, AHeight);
-      if (Frenderer) return true;
+      // Kept from an earlier call or an earlier open. The player's own window takes the size asked
+      // for. A host window takes it only when a screen size is set: the default size follows the
+      // picture, and a picture does not resize the host's window.
+      if (FOwnWindow || SizeSet(Fscreen_width, Fscreen_height)) SDL_SetWindowSize(Fwindow, AWidth, AHeight);
+      if (Frenderer) {
+        // A full-screen window, for one, keeps its size whatever was asked for.
+        ReadWindowSize(Fwindow, AWidth, AHeight);
+        return true;
+      }
     } else if (!(AHandle ? CreateHostWindow(AHandle, AWidth, AHeight) : CreateOwnWindow(AWidth, AHeight))) {
       DoErrLog(Format("Could not create SDL window: %s", SDL_GetError()), true);
     }
     if (Fwindow && CreateRenderer()) {
-      // An OpenGL renderer may have made the X window anew.
+      // An OpenGL renderer may have made the X window anew, so its handle and its size are read
+      // only now.
       if (FOwnWindow) ReadOwnWindowHandle();
+      ReadWindowSize(Fwindow, AWidth, AHeight);
       return true;
     }
   }
@@ -232,8 +268,9 @@
 bool TCustomPlayer::CreateOwnWindow(int32_t AWidth, int32_t AHeight) {
   uint32_t LFlags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_ALLOW_HIGHDPI;
   if (Fis_full_screen) LFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // The size is only what is asked for. Unlike the host window's path, nothing is read back, so
-  // the caller goes on with the requested numbers.
+  // The size is only what is asked for: in full screen the window gets the desktop's size instead.
+  // Nothing is read back here, since making the renderer may still replace the window;
+  // DoCreateWindow reads the size after that.
   TSDLWindowPtr LWindow(SDL_CreateWindow(OwnWindowTitle().c_str(), SDL_WINDOWPOS_UNDEFINED,
                                          SDL_WINDOWPOS_UNDEFINED, AWidth, AHeight, LFlags));
   if (!LWindow) return false;
@@ -395,7 +432,8 @@
 void TCustomPlayer::ApplyScreenHandle(uintptr_t AHandle) {
   if (AHandle == FScreenHandle) return;
   // With no window yet the handle is just noted, and video_open uses it when something is to be
-  // drawn.
+  // drawn. The screen size stays as well: it may be what the host announced for the window to
+  // come.
   if (!Fwindow) {
     FScreenHandle = AHandle;
     return;
@@ -411,6 +449,16 @@
   // the new window and redraws the picture, also while paused.
   FScreenHandle = AHandle;
   FScreenPos.window = AHandle;
+  // The screen size belonged to the window just let go. Left as it was, the next video_open that
+  // finds the new window in place would resize it to the old one's size. When the new window
+  // cannot tell its size, 0 by 0 is stored, and DoCreateWindow then leaves the window's size
+  // alone.
+  if (AHandle) {
+    int32_t LWidth = 0, LHeight = 0;
+    ReadHostSize(AHandle, LWidth, LHeight);
+    Fscreen_width = LWidth;
+    Fscreen_height = LHeight;
+  }
   if (LState) LState->force_refresh = 1;
   FHandleChanging = false;
 }
@@ -479,11 +527,14 @@
   if (!LState) return;
   if (Hooked(OnFileOpen)) {
     // The hook works on copies and may change them; the result becomes the screen size that
-    // video_open prefers. Returning 0 for either leaves the choice to the host window below.
+    // video_open prefers. Returning 0 or less for either leaves the choice to the host window
+    // below or, without one, to the default size.
     int32_t LWidth = Fscreen_width, LHeight = Fscreen_height;
     RaiseFileOpen(LState.get(), LWidth, LHeight);
-    Fscreen_width = LWidth;
-    Fscreen_height = LHeight;
+    // Half a size is stored as none, so that no reader takes the one dimension for a whole size.
+    const bool LSizeSet = SizeSet(LWidth, LHeight);
+    Fscreen_width = LSizeSet ? LWidth : 0;
+    Fscreen_height = LSizeSet ? LHeight : 0;
   }
   uintptr_t LHost;
   {
@@ -492,7 +543,7 @@
     LHost = FOwnWindow ? 0 : FScreenHandle;
   }
   int32_t LWidth = 0, LHeight = 0;
-  if (LHost && (Fscreen_width == 0 || Fscreen_height == 0) && HostWindowClientSize(LHost, LWidth, LHeight)) {
+  if (LHost && !SizeSet(Fscreen_width, Fscreen_height) && ReadHostSize(LHost, LWidth, LHeight)) {
     Fscreen_width = LWidth;
     Fscreen_height = LHeight;
   }
